When a collection is sorted without a compare function, its items are ordered by their sort keys character by character. Numbered names therefore come out in an unexpected order: "Step 10" lands before "Step 2". Please make this default sort treat a run of the digits 0 to 9 inside a key as a whole number, so that numbered items follow their numbers. Letter case should still be ignored, and keys that differ only in leading zeros should still have a fixed order. Sorting with a caller's own compare function must stay as it is.

The default order is decided in CompareAt. If the caller passes a compare function, that function decides. Otherwise the two GetSortKey results go to QString::compare with Qt::CaseInsensitive. That comparison looks at one character after another and has no notion of a number, so "Step 2" against "Step 10" is settled by '2' against '1'. The result is positive, and "Step 10" is placed first. People number topics, files and steps without padding them, so this is a real weakness of the default sort.

The place to solve this is the fallback branch of CompareAt. Changing what GetSortKey returns, for instance by padding numbers with zeros, would have to be repeated in each descendant that supplies a key, and it would need a guess at the longest number. Leaving it to callers through SortEx would mean the same comparison written several times. The project file collection already passes its own function to SortEx. It keeps its order, because the test for a given Compare still comes first.

I want text to be compared exactly as it is now, so I do not fold characters myself. The new CompareSortKeys walks both keys and takes the longest stretch of equal length in which no position holds a digit in both keys. It gives those two stretches to QStringView::compare with Qt::CaseInsensitive. If they differ, that result stands. If they are equal, neither stretch contains a digit, so the two positions stay aligned and the next characters, if both keys have any left, start a digit run in each key.

For two digit runs I skip the leading zeros and then compare the lengths of what remains. The shorter run is the smaller number, and runs of equal length are compared as text. This avoids converting to an integer, so a key with a very long digit run, such as a timestamp or an identifier, cannot overflow. Only '0' to '9' count as digits. Other Unicode digits stay ordinary text, because length and character order say something about a number only within one set of digits.

With "Step 2" and "Step 10", the first stretch is "Step " in both keys and compares equal. The digit runs are "2" and "10", with lengths 1 and 2, so the result becomes -1 and "Step 2" comes first. With "step 9" and "Step 9" the text stretches are equal without regard to case and the numbers are equal too, so the result is 0, as it is today.

Leading zeros need a decision. "Step 07" and "Step 7" hold the same number, and returning 0 would make two different keys equal and leave their order to the sort's exchanges. When the walk finds no difference, I therefore fall back to the present comparison of the whole keys, which puts "Step 07" before "Step 7", as today. This applies only after everything else is equal, so "7a" now precedes "07b". If one key ends first, it comes first, which is also the rule of the plain comparison. Two empty keys, which the base items have, still compare equal.

The ordering has to be consistent, because the quicksort scans past items as long as the comparison with the pivot gives the same sign. It is: a key behaves like a sequence of characters and numbers compared from left to right, and the digits form one unbroken block in the character order, so a number against other text falls on the same side whatever its value. One visible effect is that a decimal fraction is read as two numbers, so "1.3" now precedes "1.25". That suits section and version numbers, and a sort key carries no hint that a fraction is meant.

A test should sort items with the keys "Step 10", "step 2" and "Step 1" through Sort and expect 1, 2, 10. It should also cover "Step 07" beside "Step 7", a digit run longer than 20 digits, and keys without digits in mixed case. A further case should pass a compare function to SortEx and check that it alone decides. The description of sorting at the top of the file and the remark in CompareAt also have to mention the number rule, since they would otherwise describe the default order incompletely.

@@ -4,11 +4,14 @@
  * outside BeginUpdate/EndUpdate, it also raises the item's Changed flag. That flag passes up to
  * the collection, whose OnChangedFlag fires when its own flag flips. Rereads use Tag:
  * MarkAsUnprocessed sets every item to -1, and DeleteUnprocessed then removes those still at -1
- * that the user has not changed. Sorting is an in-place quicksort built on Move.
+ * that the user has not changed. Sorting is an in-place quicksort built on Move; without a
+ * compare function it orders by sort key, ignoring case and taking digit runs as numbers.
  */
 #include "project/xml/QZCustomCollection.h"
 
 #include "project/xml/QZXMLSource.h"
+
+#include <QStringView>
 
 void TQZCustomPersistent::SetXMLSource(TQZXMLSource* Value)
 {
@@ -255,13 +258,64 @@
     }
 }
 
+namespace {
+
+bool IsKeyDigit(QChar C)
+{
+    return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+}
+
+// The digit run at Pos without its leading zeros; Pos moves behind the run.
+QStringView TakeNumber(QStringView Key, qsizetype& Pos)
+{
+    while (Pos < Key.size() && Key[Pos] == QLatin1Char('0'))
+        ++Pos;
+    const qsizetype start = Pos;
+    while (Pos < Key.size() && IsKeyDigit(Key[Pos]))
+        ++Pos;
+    return Key.mid(start, Pos - start);
+}
+
+// Compares text ignoring case and digit runs by their number, so "Step 2" precedes "Step 10".
+int CompareSortKeys(QStringView A, QStringView B)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < A.size() && j < B.size()) {
+        if (IsKeyDigit(A[i]) && IsKeyDigit(B[j])) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            const QStringView numberA = TakeNumber(A, i);
+            const QStringView numberB = TakeNumber(B, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB))
+                return order;
+            continue;
+        }
+        // The text reaches up to the next position where both keys have a digit.
+        qsizetype n = 1;
+        while (i + n < A.size() && j + n < B.size() && !(IsKeyDigit(A[i + n]) && IsKeyDigit(B[j + n])))
+            ++n;
+        if (const int order = A.mid(i, n).compare(B.mid(j, n), Qt::CaseInsensitive))
+            return order;
+        i += n;
+        j += n;
+    }
+    if (i < A.size() || j < B.size())
+        return i < A.size() ? 1 : -1;
+    // Only leading zeros can still differ; the plain comparison gives such keys a fixed order.
+    return A.compare(B, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 int TQZCustomCollection::CompareAt(const TQZCollectionSortProc& Compare, int A, int B) const
 {
     if (Compare)
         return Compare(Items(A), Items(B));
-    // Without a compare function the sort keys decide, ignoring case; the base key is empty, so
-    // base items all compare equal.
-    return Items(A)->GetSortKey().compare(Items(B)->GetSortKey(), Qt::CaseInsensitive);
+    // Without a compare function the sort keys decide, ignoring case and with digit runs as
+    // numbers; the base key is empty, so base items all compare equal.
+    return CompareSortKeys(Items(A)->GetSortKey(), Items(B)->GetSortKey());
 }
 
 // The item at the higher position moves down first, so index-bound state follows the items.
